Applying an IPS or IPS32 patch takes more memory and copying than the result needs. The working buffer starts at the size of the source and doubles whenever a record reaches past it, so the caller can be left holding a block much larger than the image. A patch with a malformed record, or one that reaches past the size limit, is refused only after the source has been copied. The returned block should be requested at the image's final size, and such patches refused before any image memory is allocated. Accepted patches must still produce the same bytes and size.

The IPS applier discovers the size of its result while it is already writing it. It allocates a buffer for the source, copies the source in, and then reads records one at a time. Whenever a record ends past the current capacity, it calls `grow`, which doubles the capacity until the record fits and clips the result to `cap`. That works, but the final size is known only once the last record has been read.

The first consequence is waste. `grow` doubles so that reallocations stay few, which is sensible for a buffer whose end is unknown, but the spare capacity is never given back. The function stores `buf` in `*out` and the true length in `*out_size`, so the caller owns a block that can be nearly twice the image. `realloc` may also have to move everything written so far, and while it does, the old and new blocks can exist together.

The second consequence is the order of work and refusal. The checks on a record's length and on its end against `cap` sit inside the same loop that writes. A patch whose last record is cut short therefore costs an allocation, a full copy of the source and every earlier record before it reaches `fail`. The header says that a result larger than `cap` fails before it is allocated. The enlarged buffer does obey that, but the initial copy of the source has been made by then.

Both have the same cause, so I want one remedy: find the size first, then allocate once. An IPS record states its offset and its length, so the end of each record follows from the patch alone, without looking at any image bytes. The final size is the larger of `src_size` and the furthest record end. One walk that writes nothing can compute it, and the same walk can make every check that might refuse the patch.

I considered keeping the loop as it is and calling `realloc` once more at the end to trim the block. That would fix what the caller holds, but not the doubling along the way, and a bad record would still be found only after the copy. It would also add another call that can fail, right at the point where the result is ready.

I also considered a separate measuring loop beside the existing one. It would have to repeat the parsing of offsets, counts and runs, and the two copies would need to agree exactly, because the writing loop would trust the size from the measuring one. If they ever drifted apart, the writes would no longer match the block. I prefer one function that does both jobs, so that the size and the writes come from the same arithmetic.

So the present loop becomes `ips_walk`, which takes an `image` pointer that may be null. With a null pointer it checks each record, raises `size` where a record ends further out, and goes on to the next record. With a real pointer it does the same and also writes the data or the fill. `ips_apply` keeps its signature and its checks on the output pointers and the source, calls the walk with null, allocates, prepares the block and calls the walk again. `grow` then has no purpose and goes away, and so do the jumps to `fail`, because the walk owns no memory and can simply return false.

Take a source of 3145728 bytes and one record that writes 16 bytes at offset 0x3FFFF0. That record ends at 4194304. Today the buffer starts at 3145728 bytes, `grow` doubles it to 6291456 under the default limit, and the caller receives a block of that capacity with `*out_size` equal to 4194304. With the new code the first walk returns 4194304, and exactly that many bytes are requested once. The reported size and the contents are the same, and the 2097152 spare bytes are gone.

For the refusal case, take a source of 1048576 bytes, a sound first record, and a second record that announces 200 bytes when only 50 remain. Today the source is copied and the first record is applied before the comparison of `patch_size - pos` with `count` jumps to `fail`, which frees the buffer. With the new code that comparison returns false during the first walk, before `malloc` is reached. The caller sees false in both cases, and its output pointers are untouched.

Gaps need care, because the present code clears them as it goes: when a record ends past `size`, it zeroes from the old end to the new one and then writes. In the new code I zero everything from `src_size` to the final size once, before the second walk. The result is the same, because no clearing happens after a write. With a source of 100 bytes and ten bytes at offset 150, bytes 100 to 149 are zero and 150 to 159 hold the data, as they do today. A later record at 120 lands on zeros in both versions and leaves the earlier record alone.

Clearing only the tail is also why I stay with `malloc` and `memset` instead of using `calloc`. The first `src_size` bytes are overwritten by the source straight away, so asking for them to be zeroed serves nothing. An image of size 0 still has to request one byte, since `malloc(0)` may return null and would then look like a failure. The present comment makes that point about a `cap` of 0, and it now belongs to the empty image itself.

A run of length 0 past the end is the other case that is easy to lose. Its end equals its offset, so today it extends the image to that offset and writes nothing. The walk keeps this because it raises `size` before it considers writing, and the clearing step fills the extension with zeros. Records still apply in file order, so a later one wins where two overlap, and a truncation length after the terminator is still ignored. I keep that comment with the walk, where the behaviour now lives.

The cost is that the record headers are read twice. The first walk does not touch the data bytes of a record, only steps over them, so this should be small next to copying the source. The second walk gets the same `src_size`, patch and `cap`, and the image pointer affects only the writes, so it should succeed whenever the first did. I still check its result and free the block on false, which costs one branch and keeps the ownership plain.

Callers need no change: they still receive a `malloc` block and its size, and the existing call with a null source of length 0 remains valid. Tests should pin the gap bytes, two overlapping records, a zero-length run past the end, and a truncated last record that leaves the outputs alone. A `cap` equal to the furthest record end should succeed, and one byte less should fail. The capacity of the block cannot be read portably, but running these cases under an address sanitizer is worthwhile, because the block no longer has slack that could hide a write past the image.

@@ -10,7 +10,8 @@
 #include "core/digest.h"
 
 // Turns a source image and a patch into a new image, choosing the applier by the patch's leading
-// bytes. The IPS path copies the source and lays records over it in a buffer that grows on demand;
+// bytes. The IPS path walks the records twice: the first walk checks them and finds the size of
+// the image, the second lays them over a copy of the source in a single block of exactly that size;
 // the BPS path allocates the target once and fills it from start to end by running commands that
 // copy from the source, the patch or the target itself. Only BPS carries checksums: patch and
 // source are checked before any work, the target after it. The output pointers are written only on
@@ -25,30 +26,15 @@
 
 namespace {
 
-// Callers have already checked end against cap. Capacity doubles to keep reallocations few: from
-// 4096, an end of 10000 gives 16384, or 12000 if that is the cap. On failure *buf is still valid
-// and the caller's to free. Added bytes are uninitialised.
-bool grow(u8** buf, size_t* capacity, u64 end, u64 cap) {
-    if (end <= *capacity) return true;
-    u64 want = *capacity ? *capacity : 1;
-    while (want < end) want *= 2;
-    if (want > cap) want = cap > end ? cap : end;
-    u8* bigger = static_cast<u8*>(std::realloc(*buf, static_cast<size_t>(want)));
-    if (!bigger) return false;
-    *buf = bigger;
-    *capacity = static_cast<size_t>(want);
-    return true;
-}
-
-}  // namespace
-
+// Walks the records over an image that starts with src_size bytes of source, and gives the size it
+// ends with. With a null image nothing is written: that walk checks every record, its end against
+// cap included, and finds how much to allocate. Otherwise image must hold that many bytes, and the
+// records are written to it.
+//
 // Records apply in file order, so a later one wins where two overlap. The image can grow but never
 // shrinks: reading stops at the terminator, and a truncation length that some IPS files put after
 // it is ignored.
-bool ips_apply(const u8* src, size_t src_size, const u8* patch, size_t patch_size, u8** out, size_t* out_size,
-               u64 cap) {
-    if (!out || !out_size) return false;
-    if (!src && src_size > 0) return false;
+bool ips_walk(u8* image, size_t src_size, const u8* patch, size_t patch_size, u64 cap, u64* image_size) {
     if (!patch || patch_size <= 4) return false;
     size_t width;
     const char* terminator;
@@ -66,13 +52,6 @@
     }
     if (src_size > cap) return false;
 
-    size_t capacity = src_size ? src_size : 4096;
-    // With a cap of 0 one byte is still requested, because malloc(0) may return null and would
-    // look like a failure.
-    if (capacity > cap) capacity = cap ? static_cast<size_t>(cap) : 1;
-    u8* buf = static_cast<u8*>(std::malloc(capacity));
-    if (!buf) return false;
-    if (src_size) std::memcpy(buf, src, src_size);
     u64 size = src_size;
 
     size_t pos = 5;
@@ -87,7 +66,7 @@
         // Big-endian: bytes 01 02 03 give 0x010203, or 66051.
         for (size_t i = 0; i < width; ++i) offset = (offset << 8) | patch[pos + i];
         pos += width;
-        if (patch_size - pos < 2) goto fail;
+        if (patch_size - pos < 2) return false;
         u64 count = (u64(patch[pos]) << 8) | patch[pos + 1];
         pos += 2;
         const u8* data = nullptr;
@@ -95,39 +74,58 @@
         u8 fill = 0;
         u64 end;
         if (count > 0) {
-            if (patch_size - pos < count) goto fail;
+            if (patch_size - pos < count) return false;
             data = patch + pos;
             pos += static_cast<size_t>(count);
             end = offset + count;
         } else {
             // A zero count marks a run: two bytes of length, then the fill byte. 01 00 FF writes
             // 256 bytes of FF.
-            if (patch_size - pos < 3) goto fail;
+            if (patch_size - pos < 3) return false;
             run = (u64(patch[pos]) << 8) | patch[pos + 1];
             fill = patch[pos + 2];
             pos += 3;
             end = offset + run;
         }
-        if (end > cap) goto fail;
-        if (!grow(&buf, &capacity, end, cap)) goto fail;
-        // Clears any gap between the old end and the record. With size 100 and ten bytes at offset
-        // 150, bytes 100 to 159 are zeroed, then 150 to 159 written. A run of length 0 past the
-        // end still extends the image to its offset.
-        if (end > size) {
-            std::memset(buf + size, 0, static_cast<size_t>(end - size));
-            size = end;
-        }
+        if (end > cap) return false;
+        // A run of length 0 past the end still extends the image to its offset.
+        if (end > size) size = end;
+        if (!image) continue;
         if (data)
-            std::memcpy(buf + offset, data, static_cast<size_t>(count));
+            std::memcpy(image + offset, data, static_cast<size_t>(count));
         else
-            std::memset(buf + offset, fill, static_cast<size_t>(run));
-    }
-    *out = buf;
+            std::memset(image + offset, fill, static_cast<size_t>(run));
+    }
+    *image_size = size;
+    return true;
+}
+
+}  // namespace
+
+// Nothing is allocated until the whole patch has been checked and the image's size is known.
+bool ips_apply(const u8* src, size_t src_size, const u8* patch, size_t patch_size, u8** out, size_t* out_size,
+               u64 cap) {
+    if (!out || !out_size) return false;
+    if (!src && src_size > 0) return false;
+    u64 size = 0;
+    if (!ips_walk(nullptr, src_size, patch, patch_size, cap, &size)) return false;
+
+    // An empty image still requests one byte, because malloc(0) may return null and would look like
+    // a failure.
+    u8* image = static_cast<u8*>(std::malloc(size ? static_cast<size_t>(size) : 1));
+    if (!image) return false;
+    if (src_size) std::memcpy(image, src, src_size);
+    // Clears any gap that the records leave past the source. With a source of 100 bytes and ten
+    // bytes at offset 150, bytes 100 to 159 are zeroed here, then 150 to 159 written by the walk.
+    if (size > src_size) std::memset(image + src_size, 0, static_cast<size_t>(size - src_size));
+    // The same walk over the same patch, so the size it gives is the one just allocated.
+    if (!ips_walk(image, src_size, patch, patch_size, cap, &size)) {
+        std::free(image);
+        return false;
+    }
+    *out = image;
     *out_size = static_cast<size_t>(size);
     return true;
-fail:
-    std::free(buf);
-    return false;
 }
 
 namespace {
